The batch conversion tests locate rows by line arithmetic and look at a few of them. A wrong slot or name in the middle of an answer goes unnoticed, and so do swapped answers in the 3000-request batch, where four requests are sampled. The interactive test ends on its bad request, so it doesn't show that an earlier failure still sets the exit code.

Have these tests judge whole answers: rows against the catalogue, all 3000 requests, complete values after an overflow, and an interactive session that continues after failures. Keep today's expectations. The program itself doesn't change.

The batch tests treat the output as a flat list of lines. Three of them take `linesOf(r.out)`, get a row count from `unitCount`, and compute where a row, an error or an empty line should be. The overflow test expects the error at `lines[length]` and the next answer at `lines[length + 2]`. The options test works with `temperature - 1` and `temperature + 1`. These positions are right, but the reader has to redo the sums, and a failing index says little about which answer went wrong.

The larger problem is how little these positions cover. The overflow test checks the first row, finds the `C2:1` row somewhere in the block, and checks the last row. The other rows of that answer only contribute to the total. If one of them had another unit's name, the line count would stay the same and the test would pass. The options test likewise looks at one row of each answer.

The large batch shows this most clearly. Its loop goes from 0 to 2999 in steps of 999, so it reads requests 0, 999, 1998 and 2997. Suppose the answers to requests 5 and 6 are swapped. The total is still `3000u * block`, every sampled index still holds the expected row, and the test passes, although its name promises that every answer is kept. Once each answer is checked, the one at index 5 starts with `C1:1`, 6 and `Метр` where 5 is expected, and the test fails there.

The session test has a different gap. Its comment says the exit code still reports the bad request though the session went on after it, but the bad request is the last one sent. A program that returned only the status of its latest request would also finish with 1. The comment describes the right behaviour, so the test should send something good after the failure.

I want the tests to work with answers, so I introduce a small `BatchAnswer` with the rows and the error line, and `answersOf`, which splits the output at the empty lines. The format makes this safe: rows and error lines are never empty, so an empty line can only end an answer. A stray empty line becomes an extra answer with no content, and the size checks in the tests catch it.

Splitting must not make the tests more tolerant than the index arithmetic. The old count failed when the last empty line was missing, and the options test checked `lines.back()` for it. `answersOf` therefore expects nothing to be left over after the last empty line. It also expects nothing between an error and the empty line that ends its answer, because the overflow test relies on the error coming after the rows.

The second helper, `showsUnitsOf`, compares an answer with `unitsInFillOrder(n)`. That function is documented as the order in which the conversion prints the units, so it is the right reference for each row's slot and name. The helper splits a row with `fieldsOf`, which this test already brings in with a using declaration. An overflow row such as `C2:1` has an empty middle field. I assume `fieldsOf` keeps it, since it promises the tab-separated fields of a line, but that is worth confirming on the first run.

The helper also looks at the value. An empty value is legitimate in an answer that ends with an error, because that is how the overflow appears. In a successful answer it would mean a conversion left a gap, so the helper rejects it. The numbers themselves stay in the individual tests as literals, because recomputing them from the formulas would only repeat the program's own work.

I considered making the row check a void function full of `ASSERT_EQ`. A fatal failure there would only leave the helper, and the calling test would continue into `rows.front()` on an answer already known to be wrong. Returning `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE` and stop. It also reports one clear message naming the row. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own helpers.

The overflow test gains a third request: 5 in `C1:1` of category 1, after the temperature request. The first answer leaves values of that category empty, so asking for the category again shows that the gaps aren't carried over. With the present lines this case isn't exercised, since category 1 is requested once. With the new ones the third answer must have no error, a value in every row, and 5 in the metre row. The existing expectations for the first two answers stay as literals.

In the options test I keep the 671,7 and 1500,0 rows and add the Fahrenheit row for 100 degrees. The value is exactly 212, so with one fixed digit it has to appear as 212,0. This pins the case where the decimal is a zero that general formatting would drop, and it does so in a row computed by a formula. I don't assert one decimal for every row of category 1, because some lengths may be large enough for the fixed format to behave differently, and nothing here settles that.

The session now sends an overflow request and reads its answer through `readUntil`. Rows with an empty value contain two tabs in a row, never two line ends, so the read still stops at the end of the answer. This shows that rows and error arrive together while the batch is open. A good request follows, its answer is compared in full, and only then does `finish()` have to return 1.

For the large batch I use assertions that stop at the first bad answer. If one answer goes missing, every later one is off, and thousands of repeated messages would help nobody. The trace names the request. Parsing all the rows of 3000 answers is more work than sampling four, but it is plain string handling on output that is already in memory, so I expect the cost to be small.

The test of bad input lines already compares the complete text, and I leave that comparison alone. I only add the count of nine answers before it, because `sameText` prints both texts with their code points on a mismatch, and a lost answer is easier to recognise from a number. Once every position is expressed through answers, `unitCount` has no callers left, so it goes, which also avoids an unused-function warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -19,8 +21,49 @@
 using testing::linesOf;
 using testing::runCli;
 
-// How many rows a conversion in category n answers with.
-std::size_t unitCount(int n) { return unitsInFillOrder(n).size(); }
+// One answer of a batch: its rows and, when the request failed, the error line after them.
+struct BatchAnswer {
+    std::vector<std::string> rows;
+    std::string error;  // the line as written, with its ERROR; empty when the request succeeded
+};
+
+// Splits the output of a batch at the empty lines that end its answers. A line between an error and
+// the empty line, or one after the last empty line, fails the calling test.
+std::vector<BatchAnswer> answersOf(std::string_view out) {
+    std::vector<BatchAnswer> answers;
+    BatchAnswer current;
+    for (const std::string& line : linesOf(out)) {
+        if (line.empty()) {
+            answers.push_back(std::exchange(current, {}));
+            continue;
+        }
+        EXPECT_EQ(current.error, "") << "followed by: " << line;
+        if (line.starts_with("ERROR\t"))
+            current.error = line;
+        else
+            current.rows.push_back(line);
+    }
+    EXPECT_TRUE(current.rows.empty() && current.error.empty()) << "no empty line after the last answer";
+    return answers;
+}
+
+// Whether an answer has one row for each unit of category n, in fill order, with the unit's slot
+// and name. A row may lack its value only in an answer that ends with an error.
+::testing::AssertionResult showsUnitsOf(int n, const BatchAnswer& answer) {
+    const auto units = unitsInFillOrder(n);
+    if (answer.rows.size() != units.size())
+        return ::testing::AssertionFailure() << answer.rows.size() << " rows for " << units.size() << " units";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string slot = slotToString(units[i]->slot);
+        const auto fields = fieldsOf(answer.rows[i]);
+        if (fields.size() != 3 || fields[0] != slot || fields[2] != units[i]->name)
+            return ::testing::AssertionFailure() << "row " << i << " is \"" << answer.rows[i] << "\", expected "
+                                                 << slot << " " << units[i]->name;
+        if (fields[1].empty() && answer.error.empty())
+            return ::testing::AssertionFailure() << "no value in \"" << answer.rows[i] << "\" and no error";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the listing with the catalogue line by line. The index i runs on across categories, so
 // a unit missing or out of place in one category shifts the lines after it.
@@ -90,6 +133,8 @@
     // In a batch the errors go to standard output, in the place of the answer they replace;
     // standard error stays empty.
     EXPECT_EQ(r.err, "");
+    // The count comes first: a lost answer is easier to see here than in the long texts below.
+    EXPECT_EQ(answersOf(r.out).size(), 9u);
     const std::string expected = std::string(kHundredCelsius) +
                                  "ERROR\t'abc' is not a valid floating point value.\n\n"
                                  "ERROR\texpected N<TAB>SLOT<TAB>VALUE\n\n"
@@ -104,39 +149,45 @@
 // The value is close to the top of the 80-bit extended range, about 1,19E4932: it fits as entered,
 // but ten times as much doesn't.
 TEST(CliBatch, OverflowRowsAreFollowedByTheError) {
-    const CliResult r = runCli({"convert", "--batch"}, testing::withInput("1\tC1:1\t1,1e4932\n13\tC3:1\t0\n"));
+    const CliResult r = runCli({"convert", "--batch"},
+                               testing::withInput("1\tC1:1\t1,1e4932\n13\tC3:1\t0\n1\tC1:1\t5\n"));
     EXPECT_EQ(r.exitCode, 1);
-    const auto lines = linesOf(r.out);
-    const std::size_t length = unitCount(1);
-    // The first answer is its rows, the error line and an empty line; the second is its rows and
-    // an empty line. The indexes below rely on this count.
-    ASSERT_EQ(lines.size(), length + 2 + unitCount(13) + 1);
-    EXPECT_EQ(lines[0], "C1:1\t1,1E4932\tМетр");
+    const auto answers = answersOf(r.out);
+    ASSERT_EQ(answers.size(), 3u);
+    const std::vector<std::string>& rows = answers[0].rows;
+    ASSERT_TRUE(showsUnitsOf(1, answers[0]));
+    EXPECT_EQ(rows.front(), "C1:1\t1,1E4932\tМетр");
     // C2:1 (÷ 0.1) overflows: it and the last row stay empty.
-    const auto block = std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(length));
-    EXPECT_NE(std::find(block.begin(), block.end(), "C2:1\t\tДециметр"), block.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "C2:1\t\tДециметр"), rows.end());
     const UnitRow& last = *unitsInFillOrder(1).back();
-    EXPECT_EQ(block.back(), slotToString(last.slot) + "\t\t" + std::string(last.name));
+    EXPECT_EQ(rows.back(), slotToString(last.slot) + "\t\t" + std::string(last.name));
     // The error follows the rows directly; the empty line comes only after it, so rows and error
     // read as one answer.
-    EXPECT_EQ(lines[length], "ERROR\tFloating point overflow.");
-    EXPECT_EQ(lines[length + 1], "");
-    EXPECT_EQ(lines[length + 2], "C1:1\t-273\tЦельсий");  // the next request is answered
+    EXPECT_EQ(answers[0].error, "ERROR\tFloating point overflow.");
+    ASSERT_TRUE(showsUnitsOf(13, answers[1]));
+    EXPECT_EQ(answers[1].error, "");
+    EXPECT_EQ(answers[1].rows.front(), "C1:1\t-273\tЦельсий");  // the next request is answered
+    // The same category again: the values missing after the overflow are all there.
+    ASSERT_TRUE(showsUnitsOf(1, answers[2]));
+    EXPECT_EQ(answers[2].error, "");
+    EXPECT_EQ(answers[2].rows.front(), "C1:1\t5\tМетр");
 }
 
 // Both requests must show one decimal: 671,67 becomes 671,7, and 1,5 in slot C1:4 becomes 1500,0
-// metres. With temperature rows in the first block, its last row is at temperature - 1, the empty
-// line at temperature and the next block's first row at temperature + 1.
+// metres. The whole 212 degrees Fahrenheit become 212,0: the digit is shown even when it is zero.
 TEST(CliBatch, OptionsApplyToEveryRequestAndSuccessExitsZero) {
     const CliResult r = runCli({"convert", "--batch", "--format", "fixed", "--digits", "1"},
                                testing::withInput("13\tC1:1\t100\n1\tC1:4\t1,5\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = linesOf(r.out);
-    const std::size_t temperature = unitCount(13);
-    ASSERT_EQ(lines.size(), temperature + 1 + unitCount(1) + 1);
-    EXPECT_EQ(lines[temperature - 1], "C3:2\t671,7\tРанкин");
-    EXPECT_EQ(lines[temperature + 1], "C1:1\t1500,0\tМетр");
-    EXPECT_EQ(lines.back(), "");
+    const auto answers = answersOf(r.out);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(showsUnitsOf(13, answers[0]));
+    EXPECT_EQ(answers[0].error, "");
+    EXPECT_EQ(answers[0].rows[2], "C2:1\t212,0\tФаренгейт");
+    EXPECT_EQ(answers[0].rows.back(), "C3:2\t671,7\tРанкин");
+    ASSERT_TRUE(showsUnitsOf(1, answers[1]));
+    EXPECT_EQ(answers[1].error, "");
+    EXPECT_EQ(answers[1].rows.front(), "C1:1\t1500,0\tМетр");
 }
 
 // No request means no answer, not even an empty line, and it doesn't count as a failure.
@@ -155,8 +206,16 @@
     EXPECT_EQ(session.readUntil("\n\n"), kHundredCelsius);
     session.send("13\tC1:1\tx\n");
     EXPECT_EQ(session.readUntil("\n\n"), "ERROR\t'x' is not a valid floating point value.\n\n");
-    // The exit code comes at the end of the batch and still reports the one bad request, though
-    // the session went on after it.
+    // Rows and the error after them arrive as one answer too.
+    session.send("1\tC1:1\t1,1e4932\n");
+    const auto overflow = answersOf(session.readUntil("\n\n"));
+    ASSERT_EQ(overflow.size(), 1u);
+    EXPECT_TRUE(showsUnitsOf(1, overflow[0]));
+    EXPECT_EQ(overflow[0].error, "ERROR\tFloating point overflow.");
+    session.send("13\tC1:1\t100\n");
+    EXPECT_EQ(session.readUntil("\n\n"), kHundredCelsius);
+    // The exit code comes at the end of the batch and still reports the bad requests, though the
+    // last one was good.
     EXPECT_EQ(session.finish(), 1);
 }
 
@@ -168,16 +227,16 @@
     for (int i = 0; i < 3000; ++i) input += "1\tC1:1\t" + std::to_string(i) + "\n";
     const CliResult r = runCli({"convert", "--batch"}, testing::withInput(input));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = linesOf(r.out);
-    const std::size_t block = unitCount(1) + 1;  // the rows and the empty line
-    ASSERT_EQ(lines.size(), 3000u * block);
-    // Samples requests 0, 999, 1998 and 2997. Each block has the same length, so a line lost or
-    // doubled earlier would move the first row or the closing empty line away from the computed
-    // index.
-    for (std::size_t i = 0; i < 3000; i += 999) {
+    const auto answers = answersOf(r.out);
+    ASSERT_EQ(answers.size(), 3000u);
+    // The count alone would miss two answers swapped, or one lost and another doubled; the number
+    // in the first row tells which request an answer belongs to. The first bad answer ends the
+    // test, since those after it may all be out of place.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
-        EXPECT_EQ(lines[i * block], "C1:1\t" + std::to_string(i) + "\tМетр");
-        EXPECT_EQ(lines[i * block + block - 1], "");
+        ASSERT_EQ(answers[i].error, "");
+        ASSERT_TRUE(showsUnitsOf(1, answers[i]));
+        ASSERT_EQ(answers[i].rows.front(), "C1:1\t" + std::to_string(i) + "\tМетр");
     }
 }
 
